When a new sealing key is requested, the key file source also replaces an existing key file that it merely failed to open or read. A perfectly good key is then deleted, and every token value sealed with it is lost. A new key should replace only a key file that is missing or was read and found to have the wrong size; otherwise the existing file must stay and the caller gets no key.

`KeyFileKeySource::key` tries to open `m_path` for reading and accepts the content when it is exactly `keySize` bytes. If the open fails, or `file.read` returns too little because of an I/O error, a call that may create a key ends up at the unconditional `QFile::remove(m_path)`. That line does not distinguish a damaged key from one that could not be read this time. Removing a file needs write access to the folder, not to the file, so the removal succeeds even where reading was refused. The sealed token protector calls `key(true)` as well as `key(false)`, so a call that creates a key can destroy the one that earlier values need.

Take a valid 32-byte key file whose mode is 0000, in a folder the user owns. Today the read open fails, the file is removed, and `key(true)` returns 32 new random bytes. With the change, `damaged` stays false, nothing is removed, the `NewOnly` open fails because the file exists, and the caller gets none. Once the mode is repaired, the old key is readable again. A 10-byte file, by contrast, is read without error, so `damaged` becomes true and it is replaced by a new key as before.

I considered an early return when `QFileInfo::exists` says that the file is there, but that check also answers false when the folder itself cannot be searched. In that case the code restores the folder to 0700 and would then remove a key that has just become reachable. Recording positive evidence of damage and letting `NewOnly` refuse everything else covers both cases without a gap between a check and the creation. In the folder case the first call gives none, and a later call can read the key.

The failure branch needs the same care. It currently handles a failed open and a failed write together, and removes `m_path` for both. After a failed `NewOnly` open, whatever stands at that path was not created by this call, so removing it would bring the loss back. I therefore split the two: a failed open only warns and returns none, while a short write or failed flush still removes the partial file. The warning text stays the same. The read error has to be checked before `file.close()`, because a successful close resets it.

One further difference is a dangling symbolic link at the key path. It is replaced by a regular file today, whereas `NewOnly` refuses it now, which suits a key whose target is temporarily absent. A test should make a 32-byte file unreadable, expect none from `key(true)`, restore the permissions and compare the bytes; it has to be skipped when run as root. A second case should confirm that a wrongly sized file is still replaced.

@@ -151,10 +151,15 @@
 
 QCoro::Task<std::optional<QByteArray>> KeyFileKeySource::key(bool create) {
     QFile file(m_path);
+    // Set only when the content could be read and has the wrong size. A file that cannot be opened or
+    // read may still hold a good key.
+    bool damaged = false;
     if (file.open(QIODevice::ReadOnly)) {
         // Reading one byte more than a key tells an oversized file apart: 33 bytes read counts as
         // damaged, 32 as a key.
         const QByteArray stored = file.read(keySize + 1);
+        // Checked before close(), which resets the error.
+        damaged = file.error() == QFileDevice::NoError && stored.size() != keySize;
         file.close();
         if (stored.size() == keySize) {
             // Tighten a key file that someone made readable to others.
@@ -176,8 +181,10 @@
     QDir().mkpath(info.absolutePath());
     // The folder is made owner-only (0700), whatever its permissions were before.
     QFile::setPermissions(info.absolutePath(), ownerOnly | QFileDevice::ExeOwner);
-    // Removed first, because the NewOnly open below fails when the file already exists.
-    QFile::remove(m_path);
+    // A damaged file is removed first, because the NewOnly open below fails when the file already
+    // exists. Any other existing file is kept, and that open then refuses to replace it.
+    if (damaged)
+        QFile::remove(m_path);
     QByteArray fresh;
     try {
         fresh = randomKey();
@@ -185,9 +192,13 @@
         co_return std::nullopt;
     }
     // Created with owner-only permissions from the start, never readable by others.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) ||
-        file.write(fresh) != fresh.size() || !file.flush()) {
-        // A failed open, short write or failed flush leaves no partial key file behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+        // Nothing was created here, so a file at this path is an earlier key and stays.
+        qCWarning(lcTokens).noquote() << "Cannot write the token key file" << m_path;
+        co_return std::nullopt;
+    }
+    if (file.write(fresh) != fresh.size() || !file.flush()) {
+        // A short write or failed flush leaves no partial key file behind.
         qCWarning(lcTokens).noquote() << "Cannot write the token key file" << m_path;
         file.close();
         QFile::remove(m_path);
